The seed writer says it produces streams of every depth, yet several forms that the image-list reader accepts have no seed. There is no 16-bit images bitmap, none with rows stored top-down, none with bit-field colour masks, and the older layout appears only at its default depth. A fuzzer has to find those header combinations by chance. Please have the tool also write small, well-formed seeds for these forms, including the older layout at 24 bits. Existing seeds must keep their names and bytes, and the exit codes must stay as they are.

The opening comment promises small streams of every layout, depth and flag variant, but the saves in main do not keep that promise. The paletted loop covers 1, 4 and 8 bits, current24.il covers 24, and older.il is written by WriteOlder without a depth argument, so it takes the default of 32. Nothing asks for 16 bits. ReadBitmapFile is documented to read 16 bits per pixel as well, plus bit-field 16 and 32, and TBitmapFileInfo has a topDown member, so the reader accepts forms that no seed starts from.

This matters because a fuzzer mutates what it is given. To reach the bit-field path from a plain seed it must set the compression field to 3 and also end up with sensible masks and a matching rows offset. To reach top-down rows it must turn a small positive height into a small negative one, which means changing all four bytes together. A seed that is already well formed puts the mutations inside that code from the start.

The writers alone cannot supply all of this. WriteImageListStream takes only 32 or 24 bits, so WriteCurrent is no help for 16. WriteBitmapFile does write 16 bits, as 5-5-5, but it always writes bottom-up and uncompressed. I therefore build these streams by hand, as PalettedStream already does, and start each one from the bytes of BitmapFileBytes. WriteOlder already takes a depth, so older24.il only needs the argument 24.

Adding 16 to the loop over PalettedStream would be shorter, but it is the wrong fit. The function would build 65536 palette entries for a depth that uses no palette, and the result would be called paletted16.il. It would also do nothing for row order or masks. Instead I take the header and the mask bitmap out of PalettedStream into StripStream, which accepts the bytes of any images bitmap. PalettedStream keeps its palette and its pixel rule, and passes the finished bitmap on. The header values, the order of the parts and the mask rule stay the same, so the paletted seeds keep their bytes.

DirectStrip makes the 16 x 4 picture for the depths without a palette. Red grows with x, green with y, and blue falls as x grows, so swapped channels or reversed rows would give a different picture. Pixel (3, 2), for example, is 0xFF33AACC, which a 24-bit row stores as the bytes CC AA 33. No seed had a 16-bit strip before; now direct16.il carries one, under the header flags 16 | 1, which is 0x11.

TopDown changes only the height field, at offset 22 of the bitmap file. For the 24-bit strip the field holds 4 as written, and -4 afterwards, stored as FC FF FF FF. I leave the rows in their stored order, so the picture reads upside down compared with the bottom-up one. That is harmless in a seed, and reordering rows would add code with no gain in coverage.

BitFields has more to keep consistent. The three masks go directly after the two headers, at offset 54, so the rows move by 12 bytes. In the 16-bit strip the rows offset is 54 before and 66 afterwards, and the file grows from 182 to 194 bytes. The platform's image-list form repeats the rows offset in the size field, and BitmapFileBytes follows that, so I set both fields to 66. The offsets rely on a 40-byte information header. The documented 12816 bytes for the state image stream agree with that size. I use 5-6-5 masks for 16 bits because plain 16-bit bitmaps already mean 5-5-5. The pixel words were written as 5-5-5, so the colours shift, but the file remains valid.

In main older24.il joins the first chain and the other new saves continue the ok chain after the paletted loop, so a failed save still skips whatever follows and still leads to the same message and exit code 1. The seven existing names in the first chain and the three paletted names are untouched. The opening comment also needs correcting, since it should describe the bitmap forms that are really written.

A useful test would pass each new stream through ReadBytes and expect 3 images of 4 x 4 without an EReadError, with storedBitsPerPixel equal to 16, 24 or 32 as the name says. For older24.il it should expect the older layout and 2 images of 16 x 16. I still have to check that the reader accepts both mask sets as written, although its documentation says that bit-field 16 and 32 are read.

@@ -1,5 +1,6 @@
 // imagelist_seed_writer <dir>: writes the fuzz seeds for the stored image-list reader: the state
-// image data and small streams of every layout, depth and flag variant.
+// image data and small streams of both layouts, with and without masks, and of every bitmap form
+// the reader takes: 1 to 32 bits, rows bottom-up and top-down, plain and bit-field colours.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,23 +20,66 @@
   return static_cast<bool>(out);
 }
 
-// A stream of 3 images of 4 x 4 with capacity 4, so the picture is a 16 x 4 strip; the palette has
-// 2, 16 or 256 entries for 1, 4 or 8 bits, each entry distinct.
+// Where a bitmap file keeps the fields changed below: a 14-byte file header comes first, then a
+// 40-byte information header.
+constexpr size_t kBitmapSizeAt = 2;
+constexpr size_t kBitmapRowsOffsetAt = 10;
+constexpr size_t kBitmapHeightAt = 22;
+constexpr size_t kBitmapCompressionAt = 30;
+constexpr size_t kBitmapHeadersSize = 54;
+
+// A stream of 3 images of 4 x 4 with capacity 4, so the picture is a 16 x 4 strip; images is the
+// bitmap file of that strip at the given depth.
+std::vector<uint8_t> StripStream(int bits, const std::vector<uint8_t>& images) {
+  std::vector<uint8_t> bytes = HeaderBytes(3, 4, 4, 4, static_cast<uint16_t>(bits | 1));
+  Append(bytes, images);
+  // The mask is 1 bit deep: columns where x % 3 is 0 are white, the others black.
+  Append(bytes, BitmapFileBytes(MakeBitmap(16, 4, [](int x, int) { return x % 3 ? 0u : ~0u; }), 1,
+                                {0x000000, 0xFFFFFF}));
+  return bytes;
+}
+
+// A strip stream whose palette has 2, 16 or 256 entries for 1, 4 or 8 bits, each entry distinct.
 std::vector<uint8_t> PalettedStream(int bits) {
   std::vector<uint32_t> palette;
   for (uint32_t i = 0; i < (1u << bits); ++i)
     palette.push_back(i * 0x010305u);
-  std::vector<uint8_t> bytes = HeaderBytes(3, 4, 4, 4, static_cast<uint16_t>(bits | 1));
   // Pixel (x, y) takes palette entry (x + 4y) mod the palette size, so with 1 bit the entries
   // alternate along each row.
-  Append(bytes,
-         BitmapFileBytes(
-             MakeBitmap(16, 4, [&](int x, int y) { return palette[(x + 4 * y) % palette.size()]; }),
-             bits, palette));
-  // The mask is 1 bit deep: columns where x % 3 is 0 are white, the others black.
-  Append(bytes, BitmapFileBytes(MakeBitmap(16, 4, [](int x, int) { return x % 3 ? 0u : ~0u; }), 1,
-                                {0x000000, 0xFFFFFF}));
-  return bytes;
+  const TBgraBitmap strip =
+      MakeBitmap(16, 4, [&](int x, int y) { return palette[(x + 4 * y) % palette.size()]; });
+  return StripStream(bits, BitmapFileBytes(strip, bits, palette));
+}
+
+// The bitmap file of a 16 x 4 strip at 16, 24 or 32 bits: red grows with x, green with y, and blue
+// falls as x grows.
+std::vector<uint8_t> DirectStrip(int bits) {
+  const TBgraBitmap strip = MakeBitmap(16, 4, [](int x, int y) {
+    return 0xFF000000u | ((x * 0x11u) << 16) | ((y * 0x55u) << 8) | ((15 - x) * 0x11u);
+  });
+  return BitmapFileBytes(strip, bits);
+}
+
+// Marks the strip's rows as top-down by a negative height; the rows keep their stored order.
+std::vector<uint8_t> TopDown(std::vector<uint8_t> file) {
+  Put32At(file, kBitmapHeightAt, static_cast<uint32_t>(-4));
+  return file;
+}
+
+// Turns a strip without a palette into a bit-field bitmap: the masks follow the headers and move
+// the rows, whose offset the size field repeats. The pixel words stay as they are.
+std::vector<uint8_t> BitFields(std::vector<uint8_t> file, uint32_t red, uint32_t green,
+                               uint32_t blue) {
+  std::vector<uint8_t> masks(12);
+  Put32At(masks, 0, red);
+  Put32At(masks, 4, green);
+  Put32At(masks, 8, blue);
+  file.insert(file.begin() + kBitmapHeadersSize, masks.begin(), masks.end());
+  const uint32_t rowsOffset = static_cast<uint32_t>(kBitmapHeadersSize + masks.size());
+  Put32At(file, kBitmapSizeAt, rowsOffset);
+  Put32At(file, kBitmapRowsOffsetAt, rowsOffset);
+  Put32At(file, kBitmapCompressionAt, 3);  // bit fields
+  return file;
 }
 
 }  // namespace
@@ -62,11 +106,19 @@
             Save(dir, "unmasked.il", WriteCurrent(unmasked)) &&
             Save(dir, "maskonly.il", WriteCurrent(maskOnly)) &&
             Save(dir, "older.il", WriteOlder(SampleList(16, 16, 2))) &&
+            Save(dir, "older24.il", WriteOlder(SampleList(16, 16, 2), 24)) &&
             Save(dir, "empty.il", WriteCurrent(SampleList(16, 16, 0)));
   // Once ok is false, the remaining paletted seeds are skipped as well.
   for (int bits : {1, 4, 8}) {
     ok = ok && Save(dir, "paletted" + std::to_string(bits) + ".il", PalettedStream(bits));
   }
+  // The bitmap forms without a palette that WriteCurrent does not produce.
+  ok = ok && Save(dir, "direct16.il", StripStream(16, DirectStrip(16))) &&
+       Save(dir, "topdown24.il", StripStream(24, TopDown(DirectStrip(24)))) &&
+       Save(dir, "bitfields16.il",
+            StripStream(16, BitFields(DirectStrip(16), 0xF800, 0x07E0, 0x001F))) &&
+       Save(dir, "bitfields32.il",
+            StripStream(32, BitFields(DirectStrip(32), 0xFF0000, 0x00FF00, 0x0000FF)));
   if (!ok) {
     std::fprintf(stderr, "imagelist_seed_writer: cannot write into %s\n", dir.c_str());
     return 1;
